The helper looks for its discovery record in one of three places, depending on two environment variables, but it has no command that simply reports which place won. When `url` reads an unexpected record, the user has to work out the precedence by hand.

Add a `paths` command that prints the app data directory, the discovery path and the variable that decided it, if one did. With `--json` it should give the same facts as JSON for scripts. Any other or repeated argument should yield a usage line of its own. The existing commands and the general usage text stay as they are.

The discovery path is decided in `resolve_discovery_path`. It tries the variable named by `kDiscoveryPathVariable`, then the one named by `platform::kBridgeAppDataDirVariable` with `browser_bridge.json` appended, and finally `discovery_record_path(app_data_dir)`. The function returns a bare `std::filesystem::path`, so the information about which of the three branches was taken is lost as soon as it returns.

That loss matters because the variables are easy to forget in a shell profile or a wrapper script. `run_url` passes the resolved path straight to `url_command`, and nothing in that function shows it to the user. The `doctor` command probably prints some of this among its health checks, but I would not ask a script to parse a diagnosis in order to learn two paths.

A small command therefore fits this file, which already chooses commands and resolves both locations. `paths` takes the same two steps that `run_url` takes after parsing: it calls `cli_app_data_dir`, fails with `kNoAppDataDir` when there is none, and then resolves the discovery path from that directory. Its answer is then what `url` would use in the same environment.

The main design question is how to learn the deciding variable. The cheap way is to let the new command call `getenv` again and repeat the order of the branches. I reject that, because two copies of a precedence rule drift apart, and a command that explains the rule is worthless once it explains a stale one. Instead, the branches move into `choose_discovery_path`, which returns a `DiscoveryChoice` holding the path and an optional variable name. `resolve_discovery_path` becomes a call to it that keeps only the path.

I keep the signature of `resolve_discovery_path`, since it is declared in the header and other code may call it. The order of the tests, the `browser_bridge.json` suffix and the fallback move over intact, so its callers get the same path as before. The comment about empty variables moves along with the code it describes.

The variable name is a `std::optional<std::string_view>` and not a string such as "default". In JSON, an absent variable then becomes `null`, which a script can test without knowing a magic word. The text form prints "app data directory" in that position, because a person reads it more easily than an empty field. Both names are constants with static storage, so holding a view of them is safe.

Take a case where `cli_app_data_dir` gives `/home/u/data`, the first variable is unset and `LIRN_BRIDGE_APP_DATA_DIR` is `/srv/lirn`. Today `resolve_discovery_path` returns `/srv/lirn/browser_bridge.json` with no hint of the reason, and `lirn-bridge paths --json` ends in the general usage text, because `args.size()` is 2 and the command is not `url`. With the new command, the JSON object holds `/home/u/data` under `appDataDir`, `/srv/lirn/browser_bridge.json` under `discoveryPath` and `LIRN_BRIDGE_APP_DATA_DIR` under `discoveryVariable`.

That example also shows why both paths are worth printing. The app data directory passed to `url_command` comes from `cli_app_data_dir`, while the second variable redirects only the discovery path in this function. The two can therefore point at different places, and seeing them one above the other makes such a split obvious. I report the directory exactly as the `url` command receives it and do not try to reconcile the two.

An empty variable deserves care. If `LIRN_BRIDGE_DISCOVERY_PATH` is set to the empty string, `getenv` returns a non-null pointer, so today the result is an empty path and the later choices are ignored. I keep that rule, because changing the resolution is not the purpose here. The text form then shows nothing after "Discovery path: ", but the next line names the variable, and that is the clue the user needs.

The two output forms treat unusual bytes differently. The text form concatenates `path::string()`, which on Linux hands back the bytes unchanged, so a directory name that is not UTF-8 still prints. JSON cannot carry such bytes, and `Writer::path` records an error for them. The writer's errors are sticky, so I write the whole object, check `finish()` once and return its message as the command's error. A failure is better for a script than a path that has been silently altered.

The argument check is a short loop, since `--json` is the only option. An unknown argument or a second `--json` returns the one-line usage of `paths`, and this happens before any directory is looked up. `run_cli` has to dispatch `paths` ahead of its `args.size() != 1` test, or `paths --json` would never reach the new code. The comment above that test says that only `url` takes further arguments, so it has to name `paths` as well.

The general usage text is the one awkward point. `kUsage` is a constant in the header, and tests may compare against it literally, so I neither change it nor append to it in `usage()`. As a result, a bare `lirn-bridge` does not list `paths` yet, and adding it there is a separate step that should go together with the header. The usage line for `paths` itself can live in this file, because only this command prints it.

A test should pin down the three sources. With each variable set in turn, and then with neither, `run_cli` on `paths --json` should name the expected variable or `null`, and its path should equal what `resolve_discovery_path` returns. A case with both variables set should show the first one winning, and a case with the first set to an empty string should show it still being named. `paths --json --json` and `paths extra` should both return the usage line as an error, and `serve x` should still end in the general usage text.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument list into one command's result. run_cli picks the command; for url, the
  * arguments are parsed, a default asset root is worked out if no option was given, and the data
- * directory and discovery path are resolved before url_command runs. Errors travel back as the
- * text to print.
+ * directory and discovery path are resolved before url_command runs. paths resolves the same two
+ * and prints them, with what decided the discovery path. Errors travel back as the text to print.
  */
 #include "bin/lirn-bridge/lib/cli.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/json/writer.h"
 #include "common/paths.h"
@@ -20,6 +21,9 @@
 
 std::unexpected<std::string> usage() { return std::unexpected(std::string(kUsage)); }
 std::unexpected<std::string> url_usage() { return std::unexpected(std::string(kUrlUsage)); }
+
+constexpr std::string_view kPathsUsage = "Usage: lirn-bridge paths [--json]";
+std::unexpected<std::string> paths_usage() { return std::unexpected(std::string(kPathsUsage)); }
 
 std::optional<std::string> current_dir() {
   std::string buffer(4096, '\0');
@@ -48,12 +52,74 @@
   return url_command(parsed->path, parsed->asset_root, *dir, resolve_discovery_path(*dir));
 }
 
+// The discovery path and the environment variable that decided it; no variable when the path
+// follows from the app data directory.
+struct DiscoveryChoice {
+  std::filesystem::path path;
+  std::optional<std::string_view> variable;
+};
+
+DiscoveryChoice choose_discovery_path(const std::filesystem::path& app_data_dir) {
+  // A variable set to an empty string still counts as set and wins over the later choices.
+  if (const char* path = std::getenv(kDiscoveryPathVariable.data())) {
+    return {path, kDiscoveryPathVariable};
+  }
+  if (const char* dir = std::getenv(platform::kBridgeAppDataDirVariable.data())) {
+    return {std::filesystem::path(dir) / "browser_bridge.json",
+            platform::kBridgeAppDataDirVariable};
+  }
+  return {discovery_record_path(app_data_dir), std::nullopt};
+}
+
+CliResult paths_text(const std::filesystem::path& app_data_dir, const DiscoveryChoice& discovery) {
+  // The bytes of both paths are printed as they are, so a name that is not UTF-8 works here.
+  std::string text = "App data directory: " + app_data_dir.string();
+  text += "\nDiscovery path: " + discovery.path.string();
+  text += "\nDiscovery path set by: ";
+  text += discovery.variable.value_or("app data directory");
+  return text;
+}
+
+CliResult paths_json(const std::filesystem::path& app_data_dir, const DiscoveryChoice& discovery) {
+  auto writer = json::Writer::pretty();
+  writer.begin_object();
+  writer.key("appDataDir");
+  writer.path(app_data_dir);
+  writer.key("discoveryPath");
+  writer.path(discovery.path);
+  writer.key("discoveryVariable");
+  if (discovery.variable) {
+    writer.string(*discovery.variable);
+  } else {
+    writer.null();
+  }
+  writer.end_object();
+  // JSON cannot hold a path that is not UTF-8; the writer keeps that error until here.
+  auto text = std::move(writer).finish();
+  if (!text) return std::unexpected(text.error().message);
+  return std::move(*text);
+}
+
+CliResult run_paths(std::span<const std::string> rest) {
+  bool as_json = false;
+  for (const std::string& arg : rest) {
+    // Refuses a second --json as well as anything unknown.
+    if (arg != "--json" || as_json) return paths_usage();
+    as_json = true;
+  }
+  auto dir = cli_app_data_dir();
+  if (!dir) return std::unexpected(std::string(kNoAppDataDir));
+  const DiscoveryChoice discovery = choose_discovery_path(*dir);
+  return as_json ? paths_json(*dir, discovery) : paths_text(*dir, discovery);
+}
+
 }  // namespace
 
 CliResult run_cli(const std::vector<std::string>& args) {
   if (args.empty()) return usage();
   if (args[0] == "url") return run_url(std::span(args).subspan(1));
-  // Only url takes further arguments; "serve x" ends in the usage text.
+  if (args[0] == "paths") return run_paths(std::span(args).subspan(1));
+  // Only url and paths take further arguments; "serve x" ends in the usage text.
   if (args.size() != 1) return usage();
   if (args[0] == "serve") return serve_command();
   if (args[0] == "doctor") return doctor_command();
@@ -127,12 +193,7 @@
 }
 
 std::filesystem::path resolve_discovery_path(const std::filesystem::path& app_data_dir) {
-  // A variable set to an empty string still counts as set and wins over the later choices.
-  if (const char* path = std::getenv(kDiscoveryPathVariable.data())) return path;
-  if (const char* dir = std::getenv(platform::kBridgeAppDataDirVariable.data())) {
-    return std::filesystem::path(dir) / "browser_bridge.json";
-  }
-  return discovery_record_path(app_data_dir);
+  return choose_discovery_path(app_data_dir).path;
 }
 
 }  // namespace lirn::bridge::cli
